The tests of the two picture parameter buttons, "修改参数" and "单独修改以上参数", cover a line that works and a queue with no checked address. They do not say what the operator gets when the serial port will not open or breaks while the bytes go out. A wrong "操作完成" there would claim a change the devices never received in full. Cover both failures for every existing parameter row, and show that a click works once the port opens again. Also pin that a successful change leaves the port closed and that an empty queue never opens it.

The parameterised test clicks one of the two buttons according to `row.qrPanel`, then expects `Outcome::Done`, the exact hex in `row.writes`, the "操作完成" notice and no message box. All of that assumes a port that opens and stays alive. `MovePicture` documents two more endings: a link that cannot be opened gives `LinkFailed`, and a port that broke is reported with `LinkFailed` and no notice. Neither ending is pinned by the checks I am looking at.

The missing notice is the part that matters most. These changes have no delivery check after them, as the comment beside the `sentHex()` check says, so "操作完成" is the operator's only confirmation. If a regression showed it after a broken write, the operator would believe that a picture had moved when the devices hold half a frame or never got their queue. Such a regression would pass the present test, because that test never makes the line fail.

`MemoryLine` already offers what I need. Setting `openError` makes `open()` fail with the given number, and `cutAfterBytes` makes the device vanish after that many more written bytes, with error 8101. No support code outside this file has to change. What stands in the way is the shape of the test itself: the window set-up and the click sit in the body of a single `TEST_P`, so a second test on the same rows would have to copy them.

I therefore let the set-up become the fixture's `SetUp()` and put the button choice into a small `click()` method. Every parameterised test then starts from the window that its row describes. The alternative is to add an error number and a cut position to `ParamRow` and branch on them in the existing body. I reject it because one test would then carry two contradictory sets of expectations, and its name promises the notice. Separate tests over the same rows also cover both panels and each kind of target without any new row.

For the port that does not open I choose 8005, the number `MemoryLine` gives as its example for a port in use. Error 8002, a missing port, would also make `forgetMissingPort` put the port selector back to "关闭" and write COM.TXT. That is a different behaviour, and it would disturb a second click. With any other number `forgetMissingPort` changes nothing, so the only effects left are the outcome and the error box.

Take a row whose `writes` holds one 12-byte frame. Under the present test it only ever ends in `Done` with that frame on the line. In the new test with `openError` at 8005, the first click has to give `LinkFailed`, an empty `line.writes()`, no notice text, and exactly one message whose `linkError` is 8005. Then `openError` goes back to 0 and the second click has to give `Done`, the same 12 bytes and one "操作完成". The message count stays at 1, which shows that the second click raises no further box. This also proves that the failed attempt did not damage the settings from which the request is built.

For the broken port I want the cut to fall inside the last write, because that is where a missing fault check is easiest to overlook. The limit comes from the row: the length of the joined hex divided by two, minus one. A single 12-byte frame is cut after 11 bytes. A queue of two addresses makes 14 bytes in total, so the limit is 13: the frame goes out whole and the queue write loses its second address. The expected result is `LinkFailed`, error 8101 and no notice in both cases.

The check on the bytes needs some care. The entries before the last one must equal the row's entries exactly, which for a queue row means that the complete frame was written first. For the interrupted write I only require that everything recorded is a prefix of the expected hex. `MemoryLine` says that the crossing write delivers its first bytes, but how such a write is recorded is a detail of that class, and this test should not depend on it. With a single frame the exact comparison covers zero entries, so the prefix check does the work there.

Both failures share the same expectation about what the operator sees, so it goes into one helper that takes the error number. It compares the number and not the text of the box, since the wording belongs to the link and probably has tests of its own. The `ASSERT_EQ` on the message count guards the index that follows it.

Two neighbouring checks complete the picture of the link. After a successful change the port must be closed, because `MovePicture` closes the link before its notice. For an empty queue, `MovePicture` resolves the target before it opens anything, so `line.events()` should be empty. The present check on `line.writes()` would still pass if the port were opened and closed for nothing. The new check relies on the fixture not opening the line by itself, which is probably so, since the operations open it when they need it.

The successful case keeps all its checks: the outcome, the hex and the notices are compared as before, only through `click()` and `GetParam().writes`. The comments at the top of the file and above `ParamRow` need to mention the failing link, because the rows now serve three tests, and their hex describes the bytes on a working line.

@@ -1,13 +1,13 @@
 // The picture parameter changes "修改参数" and "单独修改以上参数": the 0x8B frame, the queue as a
-// second write, the notice, and no delivery check.
+// second write, the notice, no delivery check, and a link that does not open or breaks.
 #include "window_sends/picture_params.h"
 #include "picture_fixture.h"
 
 using namespace caption;
 using caption::testing::PictureFixture;
 
-// One case: the inputs of a single panel and the hex expected on the line, with one entry in
-// writes per SendBytes call, so a queue case has two.
+// One case: the inputs of a single panel and the hex expected on a working line, with one entry
+// in writes per SendBytes call, so a queue case has two. The failing-link tests run each row too.
 struct ParamRow {
   const char* name;
   int mode;
@@ -22,9 +22,23 @@
 
 // PictureFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class PictureParams : public PictureFixture, public ::testing::WithParamInterface<ParamRow> {};
+class PictureParams : public PictureFixture, public ::testing::WithParamInterface<ParamRow> {
+ protected:
+  // Fills the window's boxes as the row says.
+  void SetUp() override;
+  // The click of the row's button.
+  Outcome click() {
+    return GetParam().qrPanel ? doneValue(ChangeQrPictureParams(ctx)) : doneValue(ChangeStaticPictureParams(ctx));
+  }
+  // The operator saw one box, for this link error, and no completion notice.
+  void expectOnlyTheErrorBox(int linkError) const {
+    EXPECT_TRUE(op.noticeTexts().isEmpty());
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.messages[0].message.linkError, linkError);
+  }
+};
 
-TEST_P(PictureParams, OneFrameThenTheQueueThenTheNotice) {
+void PictureParams::SetUp() {
   const ParamRow& row = GetParam();
   station.Combo8 = row.mode;
   // For -2 neither branch runs, and the station's initial address mode gives the broadcast address
@@ -54,9 +68,11 @@
   // Address 5 would answer a delivery query, but the query itself would appear as an extra entry
   // in sentHex().
   answers[5] = QByteArray(1, '\0');
-  const Outcome out = row.qrPanel ? doneValue(ChangeQrPictureParams(ctx)) : doneValue(ChangeStaticPictureParams(ctx));
-  EXPECT_EQ(out, Outcome::Done);
-  EXPECT_EQ(sentHex(), row.writes);  // no delivery query follows
+}
+
+TEST_P(PictureParams, OneFrameThenTheQueueThenTheNotice) {
+  EXPECT_EQ(click(), Outcome::Done);
+  EXPECT_EQ(sentHex(), GetParam().writes);  // no delivery query follows
   EXPECT_EQ(op.noticeTexts(), QStringList{QStringLiteral("操作完成")});
   // back() and front() below need a non-empty list. The last notice has empty text: it clears the
   // message after 1000 ms.
@@ -64,6 +80,35 @@
   EXPECT_EQ(op.notices.back().text, QString());
   EXPECT_EQ(op.notices.back().atMs - op.notices.front().atMs, 1000);
   EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_FALSE(line.isOpen());
+}
+
+// 8005 is a port in use; a missing port (8002) would also reset the port selector. The second
+// click shows that the failure left the boxes as the operator filled them.
+TEST_P(PictureParams, APortThatDoesNotOpenSendsNothingUntilItOpens) {
+  line.openError = 8005;
+  EXPECT_EQ(click(), Outcome::LinkFailed);
+  EXPECT_TRUE(line.writes().isEmpty());
+  expectOnlyTheErrorBox(8005);
+
+  line.openError = 0;
+  EXPECT_EQ(click(), Outcome::Done);
+  EXPECT_EQ(sentHex(), GetParam().writes);
+  EXPECT_EQ(op.noticeTexts(), QStringList{QStringLiteral("操作完成")});
+  EXPECT_EQ(op.messages.size(), 1);
+}
+
+// The port vanishes one byte before the end: inside the frame, or inside the queue's own write
+// when there is one. The writes before that one are whole.
+TEST_P(PictureParams, APortThatBreaksInTheLastWriteGivesNoNotice) {
+  const QStringList& writes = GetParam().writes;
+  const QString allHex = writes.join(QString());
+  line.cutAfterBytes = allHex.size() / 2 - 1;
+  EXPECT_EQ(click(), Outcome::LinkFailed);
+  const auto whole = writes.size() - 1;
+  EXPECT_EQ(sentHex().mid(0, whole), writes.mid(0, whole));
+  EXPECT_TRUE(allHex.startsWith(sentHex().join(QString())));
+  expectOnlyTheErrorBox(8101);
 }
 
 // Traced for the first row: address 05, command 8B, x 1 as 0001, y 470 as 01D6, then 26 for
@@ -88,6 +133,7 @@
   checkRows({{3, false}});
   EXPECT_EQ(doneValue(ChangeQrPictureParams(ctx)), Outcome::Stopped);
   EXPECT_TRUE(line.writes().isEmpty());
+  EXPECT_TRUE(line.events().isEmpty());  // the port is not even opened
   EXPECT_TRUE(op.noticeTexts().isEmpty());
   ASSERT_EQ(op.messages.size(), 1);
   EXPECT_EQ(op.messages[0].message.text,
